When "Save and Exit" refuses a call charge in Bill Options, the message can be wrong. A weekend, peak or off-peak rate of 12000 or -1 is told that it "is not a number!", although it is one and only lies outside the accepted range. A rate or discount that is refused only for its length gets an equally misleading message, and an empty discount box is not simply called empty, as an empty rate box is. The message should give the actual reason, so that the user knows what to correct. Which values are accepted must not change.

The refusal on "Save and Exit" rests on two yes-or-no checks, IsRate and IsPercentage. Each one only asks whether RateIn or DiscountIn gives a value. RefusalFor then turns every failed rate into one sentence, "is not a number!". The checks are right about what to refuse, but the reason is lost before the message is chosen.

RateIn returns nothing for several different reasons. It takes a rate from 0 to kMaxRate, which is 10000 pence a minute, in at most kMaxNumberText characters, which is 32. A text that does not parse, a negative number, a number above 10000 and an overlong text all come back as the same empty optional. The present message is true only for the first of these.

Take 12000 in the weekend box with neither free option ticked. Today the user reads "Weekend call cost is not a number!", looks at five plain digits and has nothing to go on. With the new lines the message is "Weekend call cost is more than 10000 pence a minute!". For -1 the same box gives "is not a number!" today and "Weekend call cost is below 0!" afterwards.

I replace the two predicates with RateFault and DiscountFault, which return the end of the sentence, or the empty text when the value is fine. Both still ask RateIn or DiscountIn first, so the meter's own functions keep deciding what is accepted. Only after a refusal does lt::Parse look at the text again, to find out why. Rewriting the acceptance rule here from Parse and the constants would be shorter, but this window and the meter could then drift apart.

The order inside RateFault matters. A text that does not parse keeps the present wording, even when it is also overlong, because "is not a number!" is the more useful thing to say about it. Then come the two range checks. What is left has parsed, lies from 0 to 10000 and was still refused, so its length is the only documented bound remaining. A rate of 1 written with a decimal point and 33 zeros has 35 characters and ends there, with "has more than 32 characters!".

The discount needs less. Its present message, "is not a number from 0 to 100!", is already accurate for letters, for -5 and for 150, so I keep it for those. It is false only for a value such as 50 padded with zeros beyond 32 characters, which is a number from 0 to 100. DiscountFault separates that one case and shares the TooLong wording with the rates.

An empty discount box is the other awkward case. Command1_Click answers an empty off-peak box with "No Weekday Off-Peak call cost!", whereas an empty enabled Text4 falls through to RefusalFor and gets the range message. I give it "No Percentage discount!" next to the existing empty check. The check has to depend on Text4->isEnabled(), as the one in RefusalFor does, because a disabled discount box may well be empty and must not block saving.

That placement has one visible consequence. If the discount is enabled and empty while a rate is also bad, the user now hears about the empty box first, where RefusalFor would have named the rate first. I accept this because it follows the pattern already there: empty boxes are reported before malformed ones. Nothing is stored in either case, and the second problem is reported on the next click.

The conditions in RefusalFor about free options stay as they are. The weekend and off-peak rates are judged only when neither option applies, and the peak rate is judged unless every rate is free. The boxes are still examined in the order weekend, peak, off-peak, discount, so the first bad one is still the one named. I build each message from the box's name and the fault, and take the limits from kMaxRate and kMaxNumberText so that the text follows the constants if they change. RefusalFor keeps its signature, so the header needs no change.

A test should pin the wording for each reason through the message box seam: letters, -1, 12000 and an overlong 1 for a rate, then 150, an overlong 50 and an empty box for the discount. The boundary values 0 and 10000 should still be accepted, as should 0 and 100 for the discount. It is also worth checking that a bad weekend rate raises nothing while the off-peak option is ticked. Any existing test that expects "is not a number!" for an out-of-range rate would need the new text, and that still has to be checked.

@@ -37,12 +37,30 @@
 
 // The meter's own bounds: a longer text or a larger rate is refused rather than
 // stored for the meter to price at 0 every second.
-bool IsRate(const QString& text) {
-    return lt::meter::RateIn(text).has_value();
-}
-
-bool IsPercentage(const QString& text) {
-    return lt::meter::DiscountIn(text).has_value();
+// The faults below say which bound a text breaks, as the end of its message.
+QString TooLong() {
+    return QStringLiteral("has more than %1 characters!").arg(lt::meter::kMaxNumberText);
+}
+
+// What is wrong with a rate; the empty text when the meter takes it.
+QString RateFault(const QString& text) {
+    if (lt::meter::RateIn(text)) return QString();
+    const std::optional<double> v = lt::Parse(text);
+    if (!v) return QStringLiteral("is not a number!");
+    if (*v < 0) return QStringLiteral("is below 0!");
+    if (*v > lt::meter::kMaxRate)
+        return QStringLiteral("is more than %1 pence a minute!")
+            .arg(lt::Text(lt::meter::kMaxRate));
+    // A number within the range: only its length is left to refuse.
+    return TooLong();
+}
+
+// The same for a percentage discount.
+QString DiscountFault(const QString& text) {
+    if (lt::meter::DiscountIn(text)) return QString();
+    const std::optional<double> v = lt::Parse(text);
+    if (v && *v >= 0 && *v <= 100) return TooLong();
+    return QStringLiteral("is not a number from 0 to 100!");
 }
 
 // A stored check-box state: 0, 1 or 2; anything else, a missing value included,
@@ -248,14 +266,22 @@
 QString Form2::RefusalFor() const {
     const bool offPeakFree = CheckValue(Check1) == 1;
     const bool allFree = !offPeakFree && CheckValue(Check2) == 1;
-    if (!offPeakFree && !allFree && !IsRate(Text1->text()))
-        return QStringLiteral("Weekend call cost is not a number!");
-    if (!allFree && !IsRate(Text2->text()))
-        return QStringLiteral("Weekday Peak call cost is not a number!");
-    if (!offPeakFree && !allFree && !IsRate(Text3->text()))
-        return QStringLiteral("Weekday Off-Peak call cost is not a number!");
-    if (Text4->isEnabled() && !IsPercentage(Text4->text()))
-        return QStringLiteral("Percentage discount is not a number from 0 to 100!");
+    if (!offPeakFree && !allFree) {
+        if (const QString fault = RateFault(Text1->text()); !fault.isEmpty())
+            return QStringLiteral("Weekend call cost ") + fault;
+    }
+    if (!allFree) {
+        if (const QString fault = RateFault(Text2->text()); !fault.isEmpty())
+            return QStringLiteral("Weekday Peak call cost ") + fault;
+    }
+    if (!offPeakFree && !allFree) {
+        if (const QString fault = RateFault(Text3->text()); !fault.isEmpty())
+            return QStringLiteral("Weekday Off-Peak call cost ") + fault;
+    }
+    if (Text4->isEnabled()) {
+        if (const QString fault = DiscountFault(Text4->text()); !fault.isEmpty())
+            return QStringLiteral("Percentage discount ") + fault;
+    }
     return QString();
 }
 
@@ -270,6 +296,10 @@
     }
     if (Text3->text().isEmpty()) {
         lt::MsgBox(QStringLiteral("No Weekday Off-Peak call cost!"));
+        return;
+    }
+    if (Text4->isEnabled() && Text4->text().isEmpty()) {
+        lt::MsgBox(QStringLiteral("No Percentage discount!"));
         return;
     }
     if (const QString refusal = RefusalFor(); !refusal.isEmpty()) {
